Working out the display scale from the root window's resource text does more work than the answer needs. Only the last Xft.dpi line counts, yet the whole text is always read, each line with a colon has its name cut out and trimmed, and each Xft.dpi value is converted even when a later one replaces it. Once the deciding line is known, no other line should be read, and lines for other resources should be cheap to reject. The resulting factor must stay the same for every text, including a last Xft.dpi line with an unusable value, which still gives 0.

`scaleFromResources` walks the text from the top. For each line it searches for the colon, trims what stands before it and compares the result with `kDpiResource`. A match is converted with `std::from_chars` and stored in `dpi`, and the loop then carries on, because a later match must overwrite an earlier one. The function therefore cannot finish before the end of the text, even when the line that decides has already been read.

The rule that the last line wins is what makes this avoidable. Read from the end, the first Xft.dpi line met is the deciding one, and everything above it is irrelevant. X11Frame.cpp passes the result of `rootResources` straight in to get its `systemScale`, so the text holds whatever resources the desktop has set, and most of its lines are probably for other programs. How much the backward walk saves depends on where Xft.dpi stands: the closer to the end, the less is read.

The second cost is the work per foreign line. Today each such line pays for a colon search and two trimming scans before the name is even compared. I put the comparison first in a small helper, `dpiColon`. It skips leading blanks, compares the name, skips blanks after the name and then requires a colon. For a line such as `XTerm*font: fixed` it stops at the name comparison and never looks for the colon. It returns the colon's position, so the existing lines that trim and convert the value can stay as they are.

The helper has to accept exactly the lines accepted today. The present condition is that the text before the first colon, with spaces and tabs stripped, equals the name. As the name contains no colon, that means optional blanks, the name, optional blanks and a colon, which is what `dpiColon` checks. `Xft.dpix: 192` is still refused, because the character after the name is neither a blank nor a colon. A line with the name but no colon is refused too, since the search for the next non-blank character either fails or finds something else.

Take `Xft.dpi: 192`, a newline, `XTerm*font: fixed` and a final newline. The present loop converts 192 on the first line, then splits and trims the second line for nothing, and returns 192 / 96, which is 2. The new loop first sees the empty piece after the final newline, then rejects the `XTerm*font` line on its name, and then reaches the Xft.dpi line and returns the same 2.

The case that could easily go wrong is an unusable last value. With `Xft.dpi: 192` followed by `Xft.dpi: big`, the present loop sets `dpi` to 192 and then resets it to 0.0, so the result is 0. Walking backwards, it would be tempting to skip the bad line and continue to the 192 above it, but that would return 2. The new code therefore returns 0.0 as soon as the deciding line fails to convert completely. A number that converts but gives a factor outside the range of `isScaleFactor` also ends in 0.0, and so does a text with no Xft.dpi line.

I considered keeping the forward walk, remembering only the last matching value and converting it once at the end. That would save the repeated conversions but still read the whole text, and conversions are the smaller part when there is usually one such line. The backward walk does not help when Xft.dpi is missing or stands on the first line. The whole text is still visited then, and only the cheaper rejection can help.

The splitting needs care at the top of the text. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, so the last piece starts at position 0 and the remainder becomes empty, which ends the loop. X11WindowTest.cpp already compares factors exactly with `EXPECT_EQ`. The cases worth pinning are a repeated Xft.dpi with a good value last, one with a bad value last, a text without a final newline, and Xft.dpi on the first line with other resources below it.

@@ -1,7 +1,7 @@
 /*
  * Finds Xft.dpi in the root window's resource text and turns it into a display scale factor.
- * rootResources fetches the text, and scaleFromResources parses it line by line into a factor
- * relative to 96 dpi.
+ * rootResources fetches the text, and scaleFromResources reads it from the last line backwards, up to
+ * the line that decides, and turns that line's value into a factor relative to 96 dpi.
  */
 #include "X11Resources.h"
 
@@ -30,27 +30,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the colon in a line that sets Xft.dpi; npos for any other line. The name is compared
+// first, so a line of another resource is rejected without a search for its colon.
+std::size_t dpiColon(std::string_view line) {
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos || line.compare(name, kDpiResource.size(), kDpiResource) != 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t colon = line.find_first_not_of(" \t", name + kDpiResource.size());
+    return colon != std::string_view::npos && line[colon] == ':' ? colon : std::string_view::npos;
+}
+
 } // namespace
 
 double scaleFromResources(std::string_view resources) {
-    double dpi = 0.0;
+    // The last line wins, as with xrdb's own reading, so the first one met from the end decides.
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != kDpiResource) {
+        // Without a newline rfind gives npos, and npos + 1 is 0: the line starts the text.
+        const std::size_t start = resources.rfind('\n') + 1;
+        const std::string_view line = resources.substr(start);
+        resources = resources.substr(0, start == 0 ? 0 : start - 1);
+        const std::size_t colon = dpiColon(line);
+        if (colon == std::string_view::npos) {
             continue;
         }
         // Locale-independent, unlike strtod: a host may have set a decimal comma.
         const std::string_view value = trimmed(line.substr(colon + 1));
         double parsed = 0.0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // The last line wins, as with xrdb's own reading.
-        dpi = error == std::errc() && rest == value.data() + value.size() ? parsed : 0.0;
+        // An unusable value decides too: an earlier line does not stand in for it.
+        if (error != std::errc() || rest != value.data() + value.size()) {
+            return 0.0;
+        }
+        const double factor = parsed / kUnscaledDpi;
+        return isScaleFactor(factor) ? factor : 0.0;
     }
-    const double factor = dpi / kUnscaledDpi;
-    return isScaleFactor(factor) ? factor : 0.0;
+    return 0.0;
 }
 
 // The length argument counts 32-bit units, so 1 << 20 bytes is asked for as 262144 units. A
